A statement sheet that gives its opening balance (期初余额) or closing balance (期末余额) on a row of its own, with no date, is refused today because that row's date cannot be read, although the sheet is sound. Such sheets should import. The balance rows must not become statement lines, but their figures should be held against the running balance, so that a first line that does not follow from the opening balance, or a closing balance that differs from the last line, refuses the sheet. Where lines of a single day could run either way, these balances should help settle the order.

The refusal comes from the branch in read that handles a row whose date does not parse. It skips the row when isFooter accepts it or when the balance cell is blank, and it answers anything else with BadDateText. An opening balance row has an empty date cell and a filled balance cell, and its label contains none of the footer words, which are 合计, 总计, 小计, 本页, 累计 and 打印. It therefore reaches the refusal, and the message complains about a date that the bank never meant to write.

A small sheet shows it. The heading is on row 1, and row 2 holds 期初余额 with 1,000.00 in the balance column and nothing in the date column. Row 3 is dated 2026-01-05 with 200.00 in and a balance of 1,200.00, and row 4 is dated 2026-01-06 with 50.00 out and a balance of 1,150.00. Row 5 holds 期末余额 with 1,150.00. Today row 2 ends the read with “第2行的日期“”无法识别，对账单没有导入。”, and the two good lines never arrive.

The cheapest cure is to add the two labels to the footer words, but that throws away the most useful figures on the sheet. firstBreak starts at the second line because the first has no earlier balance to follow from, so a wrong balance on the first line can pass whenever the later balances follow from it. An opening balance is exactly the missing earlier figure, and skipping it would leave that hole open while the sheet itself contains the answer.

The other tempting route is to store the row as a StatementLine with no movement. That would put an entry without a date into Read::lines, and callers take those lines as the bank's movements. It would also disturb the comparison of the first and last dates that decides the order. I keep these rows in a separate local list, as StatedBalance values, so the lines contain only dated rows.

Recognition has to be narrow, because a date-less row with a balance is otherwise a sign of damage. labelOf accepts a cell only when the whole normalized text is 期初 or 上期, or 期末 or 本期, followed by 余额 or 结余, with an optional colon. Using StatementHeading::normalized means that spaces and a bracketed note such as “（元）” do not matter. A longer remark that merely mentions an opening balance does not match.

The date cell gets stricter treatment. If it holds any text, that text itself must be the label, because some sheets put 期初余额 in their first column and that column may be the date. A cell such as 2026-13-05 beside a 期初余额 label is still an unreadable date and still gives BadDateText. Only when the date cell is empty does balanceRow look through the other cells.

A recognised row still needs a readable figure. Its balance goes through parseAmount, and a failure gives BadAmountText with the row and the cell, just as a line's balance does. Amount cells on such a row are not read, since the row states a balance and not a movement. Rows with a valid date never enter this branch, so a bank that dates its opening row keeps the reading it has now.

Next comes the question of which line a stated balance belongs to. Its place is recorded as the number of lines read before it, and when the lines are reversed that number becomes the line count minus itself. An opening balance is then checked against the line that follows it in time, and a closing balance against the line that precedes it. This suits a sheet that runs newest first with the opening balance at the bottom, and also one that gives both balances for successive months.

Some sheets may keep the opening balance at the top even though the lines run newest first. After the reversal such a row has no line after it, so I let it belong to the whole statement and check it against the oldest line. A closing balance with no line before it is checked against the newest line in the same way. The cost is a sheet whose last month has an opening balance but no movements: that opening balance is held against the oldest line and will usually be refused. That sheet is refused today as well, so nothing that imports is lost.

firstBreak currently returns an index, which cannot describe a closing row, because that row is not among the lines. I have it return the sheet row, the expected balance and the written one, which are the three values BalanceBreakText takes. The existing text fits both new cases: a line that does not follow from the opening balance is named with its own figures, and a closing row is named with the last line's balance as the expected one. Links between lines are still checked first, so a break there is named before any stated balance is considered.

With the sheet above, the new lines record 100000 fen as an opening balance with 0 lines before it and 115000 fen as a closing balance with 2 lines before it. 1,200.00 less 50.00 is 1,150.00, 1,000.00 plus 200.00 is 1,200.00, and the closing figure equals the last balance, so the two lines are returned. If rows 3, 4 and 5 said 1,300.00, 1,250.00 and 1,250.00 instead, the lines would still link to each other, but the opening balance calls for 1,200.00 on row 3, and the sheet is refused with row 3, 1200.00 and 1300.00.

The order of a single-day sheet benefits too. Take 100.00 in with a balance of 200.00, followed by 100.00 out with a balance of 100.00. These two lines link in either direction, so the present code keeps the file order. With an opening balance of 200.00 above them, the file order fails, because 200.00 plus 100.00 is 300.00, while the reversed order holds at every step. Passing the stated balances to both firstBreak calls settles this without a separate rule. Without such rows the list is empty and the decision is the one made now.

A sheet that has only an opening and a closing balance now reaches the check for no lines and is refused with NoLinesText instead of BadDateText, which describes it better. That check also has to stay ahead of firstBreak, because a stated balance is compared with a line that must exist. The comments on the skipped rows, the running balance and the file's overall behaviour need to say what now happens to these rows.

Tests should pin down the sound sheet oldest first and newest first, with the opening balance at either end in the newest-first case, and should check that exactly the dated lines come back. They should also cover a first line that contradicts the opening balance, a closing balance that differs from the last line, an unreadable figure on a balance row, and the single-day pair above. An unlabelled date-less row with a balance, and a labelled row with 2026-13-05 in its date cell, should both still give BadDateText.

@@ -3,9 +3,11 @@
  * refusal that names the sheet row and cell at fault. read checks the column choice with
  * StatementColumns::problem, finds the heading row with StatementHeading::locate, then walks each
  * row below it, parsing date, amounts and balance with parseDate and parseAmount. Date-less rows
- * are skipped when they are footers or have no balance, and any other bad cell refuses the whole
- * sheet and leaves no lines. Once all rows are read, the lines are put oldest first and the
- * running balance is checked link by link.
+ * are skipped when they are footers or have no balance; a date-less row labelled as the opening or
+ * closing balance is no line either, but its figure is kept for the balance check. Any other bad
+ * cell refuses the whole sheet and leaves no lines. Once all rows are read, the lines are put
+ * oldest first and the running balance is checked link by link, then against the opening and
+ * closing balances.
  */
 #include "BankStatementFile.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The rows below the heading that are no lines of the statement: sums and notes at its end.
+// The rows below the heading that say nothing read needs: sums and notes at the statement's end.
+// Opening and closing balances are not among them, see balanceRow.
 bool isFooter(const QStringList &cells) {
     static const QRegularExpression words(QStringLiteral("合计|总计|小计|本页|累计|打印"));
     // Only the first non-empty cell decides: the row is a footer when that cell contains one of
@@ -43,14 +46,73 @@
     return true;
 }
 
-// Where the first fully wrong link of the running balance is; -1 when every balance follows.
-int firstBreak(const std::vector<StatementLine> &lines) {
-    // Starts at the second line, since the first has no earlier balance to follow from: balances
-    // 100, then in 50 to 150, then out 30 to 100 give 2, because 150 − 30 is 120.
+enum class BalanceRow { None, Opening, Closing };
+
+// What a cell's whole text names; a longer text that only mentions a balance names nothing.
+BalanceRow labelOf(const QString &cell) {
+    static const QRegularExpression opening(QStringLiteral("^(?:期初|上期)(?:余额|结余)[:：]?$"));
+    static const QRegularExpression closing(QStringLiteral("^(?:期末|本期)(?:余额|结余)[:：]?$"));
+    const QString label = StatementHeading::normalized(cell);
+    if (opening.match(label).hasMatch())
+        return BalanceRow::Opening;
+    return closing.match(label).hasMatch() ? BalanceRow::Closing : BalanceRow::None;
+}
+
+// Whether a row without a readable date states the opening or the closing balance.
+BalanceRow balanceRow(const QStringList &cells, const QString &dateText) {
+    // Text in the date cell must be the label itself; anything else there is a bad date.
+    if (!dateText.isEmpty())
+        return labelOf(dateText);
+    for (const QString &cell : cells)
+        if (const BalanceRow kind = labelOf(cell); kind != BalanceRow::None)
+            return kind;
+    return BalanceRow::None;
+}
+
+// An opening or closing balance that stands on a row of its own. Fen.
+struct StatedBalance {
+    int sheetRow = 0;
+    bool opening = false;
+    qint64 balance = 0;
+    std::size_t at = 0; // how many lines stand before it
+};
+
+// A written balance that does not follow from the one before it. Fen.
+struct BalanceBreak {
+    int sheetRow = 0;
+    qint64 expected = 0;
+    qint64 written = 0;
+};
+
+// The first wrong link of the running balance, then the first stated balance the lines contradict;
+// nullopt when every balance follows. Needs at least one line when a balance is stated.
+std::optional<BalanceBreak> firstBreak(const std::vector<StatementLine> &lines,
+                                       const std::vector<StatedBalance> &stated) {
+    const auto link = [](qint64 before, const StatementLine &line) -> std::optional<BalanceBreak> {
+        const qint64 expected = before + line.in - line.out;
+        if (expected == line.balance)
+            return std::nullopt;
+        return BalanceBreak{line.sheetRow, expected, line.balance};
+    };
+    // Starts at the second line, since only a stated balance can precede the first: balances 100,
+    // then in 50 to 150, then out 30 to 100 break at the third, because 150 − 30 is 120.
     for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i - 1].balance + lines[i].in - lines[i].out != lines[i].balance)
-            return static_cast<int>(i);
-    return -1;
+        if (const auto broken = link(lines[i - 1].balance, lines[i]))
+            return broken;
+    for (const StatedBalance &row : stated) {
+        if (row.opening) {
+            // With no line after it, an opening balance is that of the whole statement.
+            const std::size_t next = row.at < lines.size() ? row.at : 0;
+            if (const auto broken = link(row.balance, lines[next]))
+                return broken;
+        } else {
+            // With no line before it, a closing balance is that of the whole statement.
+            const std::size_t last = (row.at > 0 ? row.at : lines.size()) - 1;
+            if (lines[last].balance != row.balance)
+                return BalanceBreak{row.sheetRow, lines[last].balance, row.balance};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,6 +194,8 @@
         result.lines.clear();
         return result;
     };
+    // Kept apart from the lines, which hold dated rows only.
+    std::vector<StatedBalance> stated;
     for (int r = heading.row + 1; r < grid.rowCount(); ++r) {
         const QStringList cells = grid.row(r);
         const auto cell = [&grid, r](int column) {
@@ -141,11 +205,18 @@
         const int sheetRow = r + 1;
         const std::optional<QDate> date = parseDate(cell(dateAt));
         if (!date) {
-            // A date-less row is skipped only as a footer or when its balance is blank; a
-            // date-less row that still has a balance is refused.
+            // A date-less row is skipped only as a footer or when its balance is blank; one that
+            // still has a balance is refused unless it is labelled as the opening or closing one.
             if (isFooter(cells) || cell(balanceAt).isEmpty())
                 continue;
-            return fail(BadDateText, sheetRow, cell(dateAt));
+            const BalanceRow kind = balanceRow(cells, cell(dateAt));
+            if (kind == BalanceRow::None)
+                return fail(BadDateText, sheetRow, cell(dateAt));
+            const std::optional<qint64> figure = parseAmount(cell(balanceAt));
+            if (!figure)
+                return fail(BadAmountText, sheetRow, cell(balanceAt));
+            stated.push_back({sheetRow, kind == BalanceRow::Opening, *figure, result.lines.size()});
+            continue;
         }
         StatementLine line;
         line.sheetRow = sheetRow;
@@ -198,30 +269,33 @@
         line.balance = *balance;
         result.lines.push_back(line);
     }
-    // A sheet whose rows were all skipped is refused rather than imported empty.
+    // A sheet without a dated line is refused rather than imported empty, even when it states an
+    // opening or closing balance.
     if (result.lines.empty()) {
         static_cast<Outcome &>(result) = Outcome::refusal(NoLinesText);
         return result;
     }
     // Banks print the newest line first as often as the oldest: the running balance tells which.
     std::vector<StatementLine> reversed(result.lines.rbegin(), result.lines.rend());
-    // Newest-first is taken when the first date is later; with equal end dates the balance
-    // decides. File order {out 20, balance 80}, {in 100, balance 100} breaks forward (80 + 100 ≠
-    // 100) but links reversed (100 − 20 = 80), so it is reversed.
+    // The lines that stood after a stated balance stand before it once the order is reversed.
+    std::vector<StatedBalance> reversedStated = stated;
+    for (StatedBalance &row : reversedStated)
+        row.at = reversed.size() - row.at;
+    // Newest-first is taken when the first date is later; with equal end dates the balances
+    // decide, the stated ones included. File order {out 20, balance 80}, {in 100, balance 100}
+    // breaks forward (80 + 100 ≠ 100) but links reversed (100 − 20 = 80), so it is reversed.
     const bool newestFirst = result.lines.front().date > result.lines.back().date ||
                              (result.lines.front().date == result.lines.back().date &&
-                              firstBreak(result.lines) >= 0 && firstBreak(reversed) < 0);
-    if (newestFirst)
+                              firstBreak(result.lines, stated) && !firstBreak(reversed, reversedStated));
+    if (newestFirst) {
         result.lines = std::move(reversed);
-    // After ordering, any broken link refuses the sheet; the row named is the line's own sheet
-    // row, so it stays right after a reversal.
-    if (const int broken = firstBreak(result.lines); broken >= 0) {
-        const StatementLine &line = result.lines[static_cast<std::size_t>(broken)];
-        const qint64 expected =
-            result.lines[static_cast<std::size_t>(broken) - 1].balance + line.in - line.out;
-        const int row = line.sheetRow;
-        static_cast<Outcome &>(result) = Outcome::refusal(BalanceBreakText.arg(row).arg(
-            Money::fromFen(expected).toFixed(), Money::fromFen(line.balance).toFixed()));
+        stated = std::move(reversedStated);
+    }
+    // After ordering, any balance that does not follow refuses the sheet; the row named is the
+    // sheet's own, so it stays right after a reversal.
+    if (const std::optional<BalanceBreak> broken = firstBreak(result.lines, stated)) {
+        static_cast<Outcome &>(result) = Outcome::refusal(BalanceBreakText.arg(broken->sheetRow).arg(
+            Money::fromFen(broken->expected).toFixed(), Money::fromFen(broken->written).toFixed()));
         result.lines.clear();
     }
     return result;
